`writer_tool` can only handle the full set of golden cases. `manifest` prints every case and `write` writes every file, and further arguments are silently ignored, so looking into one failing message means digging it out of the rest. Let both modes take optional case names at the end and limit themselves to those cases, in the usual case order. Without names they should work as they do today. An unknown name should be reported on standard error and end the run with status 2 before any output. A `list` mode should print the case names, one per line.

The tool reads its mode from `argv[1]`, gets all cases from `writercases::AllCases()`, and then runs either the `manifest` branch or the `write` branch. Both branches loop over the whole `cases` vector. The `manifest` condition looks at nothing but `mode`, and the `write` condition only checks that `argc > 2`, so anything after the mode, or after the directory, is never read. There is no way to ask for part of the set, and a user who tries gets no hint that the attempt had no effect.

That matters most when a single message is wrong. The manifest holds its values in hexadecimal, so finding one case in the full output is tedious, and `write` fills the directory with files nobody wants to look at. The case names are already the natural handle, because each file is called `<name>.eml`. What is missing is a way to pass such names in, and a way to find out which names exist without reading the header that defines the cases.

I put the selection in one helper, `SelectCases`, which takes `argc`, `argv`, the index of the first possible name and the vector of cases. The two modes differ only in that index: names start at 2 for `manifest` and at 3 for `write`, since `argv[2]` is the directory there. The helper narrows the vector in place, so `cases` in `main` can no longer be `const`. The loops that follow already walk whatever `cases` contains and need no change of their own.

The alternative is a test inside each loop that skips the cases that were not asked for. I don't want that. It would repeat the condition in two branches, and an unknown name would only be noticed after the loop, when `manifest` has already printed its opening bracket and `write` may already have created files. Checking all names first means a mistyped command leaves standard output empty and the directory untouched. A filter by substring or pattern would also be possible, but exact names are easier to reason about, and `plain` should not depend on which other names happen to contain it.

Some concrete inputs show the difference. Today `writer_tool manifest plain` prints the full manifest, exactly as `writer_tool manifest` does. With the selection it prints an array with the single object for `plain`. Today `writer_tool write out mixed_two` writes every case into `out`; afterwards it writes only `out/mixed_two.eml`. A typing error such as `writer_tool manifest plian` now gives `unknown case plian (see writer_tool list)` on standard error and status 2, where today it succeeds with the full output.

The order of the result needs a decision. I walk the cases and keep those whose name was given, rather than walking the names and looking up each case. So `manifest dot_rule plain` yields `plain` first, because that is the order in which `AllCases` builds them, and a partial manifest lines up with the full one when the two are compared. The same loop means that a name given twice selects its case once. I think that is better than a duplicate object in the JSON or the same file written twice.

All unknown names are reported, not just the first, so a command with two mistakes can be corrected in one go. If one name is good and another is bad, the run still stops, because a partial result could pass for a complete one. Status 2 is what the usage error at the end of `main` already returns, and a wrong name is the same kind of mistake. Status 1 would suggest that something failed while writing.

Without names, `SelectCases` returns at once and leaves the vector alone, so `manifest` and `write DIR` keep their present behaviour. The one visible difference for existing command lines is that surplus arguments, ignored until now, are taken as case names. The Python cross-check probably passes none, but that is worth confirming. `list` is also a new mode word; today it falls through to the usage text with status 2.

One dependency lies outside this code. The fixed boundaries come from a counter that advances with every draw, so a file written on its own has the same bytes as in a full run only if `writercases::Write` installs fresh sources for each case. It probably does, since the golden files are compared case by case, but I would check it before relying on partial output.

A test should pin down that `list` gives one line per case, that `manifest` with one name gives an array of length one equal to the matching object of the full manifest, that reversed names come back in case order, and that an unknown name gives status 2 with empty standard output. For `write`, it should also check that an unknown name creates no file. The comment at the top and the usage text have to describe the optional names and the `list` mode as well.

@@ -1,13 +1,19 @@
 // Writes the golden-file messages for the Python cross-check.
-//   writer_tool manifest      prints the expected structure of every case
-//                             as JSON (bytes in hexadecimal)
-//   writer_tool write DIR     writes every case as DIR/<name>.eml
+//   writer_tool manifest [NAME...]   prints the expected structure of the
+//                                    cases as JSON (bytes in hexadecimal)
+//   writer_tool write DIR [NAME...]  writes the cases as DIR/<name>.eml
+//   writer_tool list                 prints the case names, one per line
+// With NAMEs, manifest and write take only those cases, otherwise every case.
+// A NAME that fits no case ends the run with status 2 before any output.
 #include "writer_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ms;
 using namespace net;
@@ -58,13 +64,50 @@
     return out + "]}";
 }
 
+// Narrows cases to those named by the arguments from index first on; without such arguments all
+// of them stay. The cases keep their order whatever the order of the names, and a name given twice
+// counts once. Reports every name that fits no case and returns false if there was one.
+bool SelectCases(int argc, char **argv, int first, std::vector<writercases::Case> &cases)
+{
+    if (argc <= first)
+        return true;
+    const std::vector<std::string> names(argv + first, argv + argc);
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const writercases::Case &c) { return c.name == name; });
+        if (!known) {
+            std::cerr << "unknown case " << name << " (see writer_tool list)\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    std::vector<writercases::Case> selected;
+    for (const writercases::Case &c : cases) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            selected.push_back(c);
+    }
+    cases = std::move(selected);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const auto cases = writercases::AllCases();
+    auto cases = writercases::AllCases();
+    if (mode == "list") {
+        for (const writercases::Case &c : cases)
+            std::cout << c.name << "\n";
+        return 0;
+    }
     if (mode == "manifest") {
+        // The names are checked before the first output, so a wrong one leaves no partial JSON.
+        if (!SelectCases(argc, argv, 2, cases))
+            return 2;
         std::cout << "[";
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Each case gets a fresh message, and build has to run before expect, which is handed
@@ -89,6 +132,9 @@
         return 0;
     }
     if (mode == "write" && argc > 2) {
+        // argv[2] is DIR, so the names begin one place later than for manifest.
+        if (!SelectCases(argc, argv, 3, cases))
+            return 2;
         for (const auto &c : cases) {
             // Binary mode keeps the line ends as Write gives them. The stream does not create DIR:
             // if it is missing the open fails, and the test after the output catches that too.
@@ -101,6 +147,6 @@
         }
         return 0;
     }
-    std::cerr << "usage: writer_tool manifest | write DIR\n";
+    std::cerr << "usage: writer_tool manifest [NAME...] | write DIR [NAME...] | list\n";
     return 2;
 }
